The random arguments that Stranger::message builds are too tame for hostile-call tests. A variant only ever holds a string or a uint32, 64-bit integers never exceed 32 bits, and doubles are always practically zero. Receivers most often go wrong on nested variant contents and on numbers at the limits of their type, so please make both common. Nesting must stay bounded, and variants need not carry file descriptors. Texts, object paths and signature values stay as they are. A given seed may produce different arguments than before.

The purpose of these messages is to send the provider arguments that its author did not think of. The part that chooses the values does this poorly in two respects: what a variant may contain, and which numbers turn up. Both come from shortcuts in the Arguments class, so that is where I want to work.

The variant is the first weakness. appendVariant tosses a coin between "s" and "u" and passes the single type code to appendValue. No array, struct, dictionary or nested variant can therefore ever appear inside a variant, and neither can a boolean, a double or an object path. A receiver that reads an options dictionary has to check the type of each variant, and today it is only ever tested against two simple types.

The second weakness is harder to notice. appendValue sets value.u64 from a single call of _random, and lets every fixed type except the boolean read its own member of that union. Stranger::Random is std::mt19937, which yields 32 bits per call, so the upper half of u64 is always zero. An int64 is therefore never negative and never greater than 4294967295.

Doubles fare worse, because the sign, the exponent and the top of the mantissa sit in the half that is always zero. Take a draw of 4294967295. For type "x" the present code sends exactly 4294967295, and for "d" it sends the double with that bit pattern, about 2.1e-314. That is the largest double it can produce. On a big-endian machine the narrower members would read the zero half as well, so a uint32 would always be 0 there.

Even where the present draw covers the whole range, as for a uint32 on a little-endian machine, it is uniform. The chance of hitting 0 or the maximum is one in 2^32 each, which in practice means never. Yet these are the values at which a cast, an addition or a size check fails. I want them on purpose, so about half of the numbers should come from a short list of edge values and the rest from a draw over the full width of the type.

I put the drawing into a small class of its own, Chance, which holds the generator and answers three questions: a number below a bound, a number of a given D-Bus type, and a complete type for a variant. Arguments keeps the job of appending to the message. I could add more cases inside appendValue and appendVariant instead, but then choosing a value and building a container would stay tangled, and the recursive choice of a type needs a place of its own anyway.

For integers one template covers all widths. Its edges are the minimum, -1, 0, 1 and the maximum of the type. For unsigned types -1 converts to the maximum and the minimum is 0, so those two values simply come up twice as often, which does no harm. Otherwise the value is cut from a 64-bit draw made of two calls of the generator. With both calls at 4294967295, an int64 becomes -1 and a uint64 becomes 18446744073709551615, neither of which the present code can send. Doubles get both zeros, the smallest denormal, both finite extremes, both infinities and a quiet NaN, or else any bit pattern at all.

For variants, completeType returns a basic type half of the time and otherwise a variant, an array, a struct of one to three members, or a dictionary. The result has to be a valid signature, because libdbus treats an invalid one as a programming error. That is why a struct always has at least one member, and why a dictionary key is always drawn from the basic types. appendVariant can then run a signature iterator over the chosen type and call append, the same function that handles the caller's signature, so no second way of filling containers is needed.

Recursion needs a bound. Arguments counts the containers that are open in _depth, and a variant may only add containers until the count reaches Deepest, which is 5. In "a{sv}" the array, the entry and the variant are the first three, so two more levels remain for the contents. If the caller's own signature is already deeper than that, the variant gets a basic type. A dictionary opens two containers, the array and the entry, so it is only offered while at least two levels are left.

The value 5 is not arbitrary. D-Bus allows 255 characters in a signature, and the longest type that completeType can build is made of nested structs with three members each. A lone "v" leaves four levels, which gives at most 161 characters. One level more would allow 485, and a rare draw could then exceed the limit. I note this next to the constant, because somebody who raises it has to know.

Descriptors stay out of variants deliberately. The bus limits how many of them one message may carry, and a sender that exceeds the limit is likely to lose its connection, which would ruin a test for reasons that have nothing to do with the provider. Nested arrays and structs could multiply them quickly. A signature that asks for a descriptor itself is a separate case, and I leave it alone.

textFor keeps its answers: the fixed object path, the fixed "a{sv}" for a signature, and one of the words for a string. Calls such as FindDeviceByDeviceFile with the single word "/dev/sda1" therefore carry exactly the same argument as today. The words must still not be empty if a string can be needed. I extend that comment to variants, since a variant may contain a string.

What does change is the sequence of draws. One number may now use two or three calls of the generator, and a variant uses an unpredictable number of them. HostileCalls.cpp passes the same generator to its choice of the call and to message, so the same seed leads to different calls from the first such argument on. A seed that somebody has noted down loses its meaning, but the results are still reproducible for a given seed. The new arguments are also harsher, so the hostile tests have to be run with several seeds to confirm that the provider copes with them.

message is static and needs no bus, so a test can build messages with a fixed seed and walk them with a libdbus iterator. Over a few thousand messages with signature "v" it should find each kind of container and no descriptor, and never more than five containers open at once. With "x" it should find negative values as well as both limits, and with "d" infinities and a NaN. A message with "s" and a single word should still hold that word.

@@ -6,10 +6,16 @@
  * under its error name. Replies that match nothing due count as unwanted, and serials still due
  * when the wait runs out count as Silence. settle empties _due before errors() and unwanted() are
  * read.
+ *
+ * The arguments lean towards what a receiver is likely to get wrong. Numbers are often at the limits
+ * of their type, and a variant may hold any type but a descriptor, containers and further variants
+ * included. Deepest bounds how far such contents nest.
  */
 #include "tests/provider/Stranger.h"
 
+#include <array>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +28,26 @@
 constexpr std::chrono::seconds ReplyBound(10);
 // send drains replies at this count, so _due never holds more than 100 serials.
 constexpr std::size_t MostDue = 100;
+// A variant adds no container beyond this many open ones, itself included. A lone "v" thus leaves 4
+// levels to its contents, whose type then has at most 161 characters (structs of three, nested). A
+// fifth level would allow 485, but D-Bus takes no signature above 255.
+constexpr unsigned Deepest = 5;
+// What a variant or a dictionary key may be without being a container. Descriptors are left out,
+// because the bus limits how many of them a message may carry and nesting would multiply them.
+constexpr std::array<char, 12> BasicTypes = {{
+    DBUS_TYPE_BYTE,
+    DBUS_TYPE_BOOLEAN,
+    DBUS_TYPE_INT16,
+    DBUS_TYPE_UINT16,
+    DBUS_TYPE_INT32,
+    DBUS_TYPE_UINT32,
+    DBUS_TYPE_INT64,
+    DBUS_TYPE_UINT64,
+    DBUS_TYPE_DOUBLE,
+    DBUS_TYPE_STRING,
+    DBUS_TYPE_OBJECT_PATH,
+    DBUS_TYPE_SIGNATURE,
+}};
 
 // The parameter converts seconds implicitly, so ReplyBound arrives as 10000 ms, which is cast to
 // the int that libdbus timeouts take.
@@ -30,14 +56,144 @@
     return static_cast<int>(time.count());
 }
 
+/// Draws numbers and types, those at the edges far more often than a uniform draw would.
+class Chance
+{
+public:
+    // Keeps the reference, so random must outlive the object.
+    explicit Chance(Stranger::Random& random)
+        : _random(random)
+    {
+    }
+
+    // Yields 0 to bound-1, so bound must not be 0.
+    unsigned below(unsigned bound) { return static_cast<unsigned>(_random() % bound); }
+
+    // The list must not be empty.
+    template <typename List>
+    typename List::value_type oneOf(const List& list)
+    {
+        return list[below(static_cast<unsigned>(list.size()))];
+    }
+
+    /// A value of the fixed type `code`, which must not be a descriptor.
+    DBusBasicValue number(int code)
+    {
+        DBusBasicValue value = {};
+        switch (code) {
+        case DBUS_TYPE_BYTE:
+            value.byt = integer<unsigned char>();
+            break;
+        case DBUS_TYPE_BOOLEAN:
+            // A D-Bus boolean must be 0 or 1.
+            value.bool_val = below(2) == 0 ? FALSE : TRUE;
+            break;
+        case DBUS_TYPE_INT16:
+            value.i16 = integer<dbus_int16_t>();
+            break;
+        case DBUS_TYPE_UINT16:
+            value.u16 = integer<dbus_uint16_t>();
+            break;
+        case DBUS_TYPE_INT32:
+            value.i32 = integer<dbus_int32_t>();
+            break;
+        case DBUS_TYPE_UINT32:
+            value.u32 = integer<dbus_uint32_t>();
+            break;
+        case DBUS_TYPE_INT64:
+            value.i64 = integer<dbus_int64_t>();
+            break;
+        case DBUS_TYPE_UINT64:
+            value.u64 = integer<dbus_uint64_t>();
+            break;
+        default:
+            value.dbl = real();
+            break;
+        }
+        return value;
+    }
+
+    /// The signature of one complete type that opens at most `levels` containers within each other.
+    std::string completeType(unsigned levels)
+    {
+        if (levels == 0 || below(2) == 0) {
+            return std::string(1, oneOf(BasicTypes));
+        }
+        // A dictionary is an array of entries and so takes two levels.
+        switch (below(levels > 1 ? 4 : 3)) {
+        case 0:
+            return "v";
+        case 1:
+            return "a" + completeType(levels - 1);
+        case 2:
+            return structType(levels - 1);
+        default:
+            return dictionaryType(levels - 2);
+        }
+    }
+
+private:
+    // D-Bus knows no empty struct, so there are one to three members.
+    std::string structType(unsigned levels)
+    {
+        std::string type = "(";
+        for (unsigned count = 1 + below(3); count > 0; --count) {
+            type += completeType(levels);
+        }
+        return type + ")";
+    }
+
+    // The key of an entry must be of a basic type.
+    std::string dictionaryType(unsigned levels)
+    {
+        std::string type = "a{";
+        type += oneOf(BasicTypes);
+        type += completeType(levels);
+        return type + "}";
+    }
+
+    // Half of the numbers are edges. For an unsigned type -1 is the maximum once more.
+    template <typename Number>
+    Number integer()
+    {
+        using Limits = std::numeric_limits<Number>;
+        const std::array<Number, 5> edges = {{Limits::min(), static_cast<Number>(-1), static_cast<Number>(0),
+                                              static_cast<Number>(1), Limits::max()}};
+        return below(2) == 0 ? oneOf(edges) : static_cast<Number>(wide());
+    }
+
+    double real()
+    {
+        using Limits = std::numeric_limits<double>;
+        const std::array<double, 8> edges = {{0.0, -0.0, Limits::denorm_min(), Limits::lowest(), Limits::max(),
+                                              Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}};
+        if (below(2) == 0) {
+            return oneOf(edges);
+        }
+        // Any 64 bits are a double.
+        DBusBasicValue value;
+        value.u64 = wide();
+        return value.dbl;
+    }
+
+    // The generator yields 32 bits at a time, so a full 64-bit value takes two draws.
+    dbus_uint64_t wide()
+    {
+        const dbus_uint64_t high = _random();
+        return (high << 32U) | static_cast<dbus_uint64_t>(_random());
+    }
+
+    Stranger::Random& _random;
+};
+
 /// Appends values to a message, each part by chance.
 class Arguments
 {
 public:
     // Keeps references, so random and words must outlive the object. words must not be empty if
-    // the signature holds a string, since textFor takes an index modulo its size.
+    // the signature holds a string or a variant, since textFor picks one of them.
     Arguments(Stranger::Random& random, const std::vector<std::string>& words)
-        : _random(random)
+        : _chance(random)
         , _words(words)
     {
     }
@@ -66,11 +222,18 @@
 
     void appendContainer(DBusMessageIter& to, DBusSignatureIter& type, int code)
     {
+        ++_depth;
         // The signature says only "v", so appendVariant chooses the contained type itself.
         if (code == DBUS_TYPE_VARIANT) {
             appendVariant(to);
-            return;
-        }
+        } else {
+            appendMembers(to, type, code);
+        }
+        --_depth;
+    }
+
+    void appendMembers(DBusMessageIter& to, DBusSignatureIter& type, int code)
+    {
         DBusSignatureIter inner;
         // inner points at an array's element type, or at the first member of a struct or dict
         // entry.
@@ -85,7 +248,7 @@
         // Each pass appends through a fresh copy of inner, so every element starts again at the
         // first member type. For "a{sv}" with a count of 2 this gives two entries, each a word and
         // a variant.
-        for (unsigned count = isArray ? below(3) : 1; count > 0; --count) {
+        for (unsigned count = isArray ? _chance.below(3) : 1; count > 0; --count) {
             DBusSignatureIter again = inner;
             append(container, again);
         }
@@ -95,12 +258,16 @@
 
     void appendVariant(DBusMessageIter& to)
     {
+        // _depth counts this variant already. A signature that is deeper than the bound by itself
+        // leaves no level, and the variant then holds a basic type.
+        const std::string type = _chance.completeType(_depth < Deepest ? Deepest - _depth : 0);
         DBusMessageIter container;
-        // A coin toss between string and uint32, and type.front() is the type code that
-        // appendValue receives.
-        const std::string type = below(2) == 0 ? "s" : "u";
         dbus_message_iter_open_container(&to, DBUS_TYPE_VARIANT, type.c_str(), &container);
-        appendValue(container, type.front());
+        // The iterator points into type. A variant holds one complete type, so append makes a
+        // single pass.
+        DBusSignatureIter content;
+        dbus_signature_iter_init(&content, type.c_str());
+        append(container, content);
         dbus_message_iter_close_container(&to, &container);
     }
 
@@ -115,18 +282,15 @@
 
     void appendValue(DBusMessageIter& to, int code)
     {
-        DBusBasicValue value;
-        // One draw serves every fixed type, each read through its own member of the union.
-        value.u64 = _random();
-        std::string text;
-        if (code == DBUS_TYPE_BOOLEAN) {
-            // A D-Bus boolean must be 0 or 1, so it gets a separate draw.
-            value.bool_val = below(2) == 0 ? FALSE : TRUE;
-        } else if (dbus_type_is_basic(code) != FALSE && dbus_type_is_fixed(code) == FALSE) {
-            text = textFor(code);
-            value.str = text.data();
-        }
-        dbus_message_iter_append_basic(&to, code, &value);
+        if (dbus_type_is_fixed(code) != FALSE) {
+            const DBusBasicValue value = _chance.number(code);
+            dbus_message_iter_append_basic(&to, code, &value);
+            return;
+        }
+        // libdbus takes the address of the pointer and copies the text.
+        const std::string text = textFor(code);
+        const char* const start = text.c_str();
+        dbus_message_iter_append_basic(&to, code, &start);
     }
 
     std::string textFor(int code)
@@ -136,14 +300,13 @@
         if (code == DBUS_TYPE_OBJECT_PATH) {
             return "/org/freedesktop/UDisks";
         }
-        return code == DBUS_TYPE_SIGNATURE ? "a{sv}" : _words[below(static_cast<unsigned>(_words.size()))];
-    }
-
-    // Yields 0 to bound-1, so bound must not be 0.
-    unsigned below(unsigned bound) { return static_cast<unsigned>(_random() % bound); }
-
-    Stranger::Random& _random;
+        return code == DBUS_TYPE_SIGNATURE ? "a{sv}" : _chance.oneOf(_words);
+    }
+
+    Chance _chance;
     const std::vector<std::string>& _words;
+    // How many containers are open at the moment, variants and dictionary entries included.
+    unsigned _depth = 0;
 };
 
 std::string errorIn(DBusMessage* reply)
